archive_bytes always prints every block. Someone who wants to compare a single encoding with the format document has to scroll through all the others, and arguments on the command line are silently ignored. Let the user give block names as arguments and get those blocks alone, and let `--list` print the names of the blocks, one per line, instead of their bytes. A name that no block has, or an unknown option, must be reported on standard error with exit status 1, so that a typing error is not taken for an empty result. Without arguments the output must stay as it is.

The program exists to show how each kind of value is encoded, and each block already carries a name between a begin and an end line. The comment in show() says that a block can be found by that name. The program itself offers no way to use the name, though: main() takes no parameters, calls show_all(), and every call of show() prints its block.

The consequence is easy to trace. If I run `archive_bytes text` under the present lines, the argument goes nowhere. The first line of output is `// begin scalars`, because that is the first call in show_all(), then the text block follows, and the output runs on to the depositions block at the end. The result is identical to a run without arguments, and nothing tells me that `text` was ignored. The names also cannot be discovered without printing all the bytes or reading the source.

I want two things that belong together: selecting blocks by name, and listing the names. Selecting alone would force the user to guess names such as `cross_references`, and listing alone would not shorten the output. Both are decisions about a single block, and show() is the one function through which each block passes, since show_record() only wraps a record in a lambda and forwards to it. That makes show() the right place for the decision.

The question is how show() learns what was asked for. I could pass a selection object as a parameter, but then every call in show_all() would carry one more argument, and that function reads well precisely because it is a plain list of names and values. I could also turn the calls into a table of names and functions, but several records there come from the sample entry or from handles built on the way, so each row would need its own captures. I prefer one small `request` object in the unnamed namespace, filled once by main() before the walk. A mutable object at namespace scope is something I would avoid in a library, but in a single-file example with one thread it is the smallest honest solution.

The request holds three things: whether only names are to be listed, whether all blocks are wanted, and the names that have been asked for but not met yet. The function wanted() answers true when all blocks are wanted. Otherwise it removes the block's name from the remaining names and answers whether anything was removed. std::erase for a vector returns the number of removed elements, so one call both matches the name and records that it was found. It is C++20, which the headers of the program already need, for example for the `requires` clause in THandle.

This has a useful side effect: when the walk is over, whatever remains in the list is exactly the set of names that matched no block. I therefore need no separate table of valid names, which would have to be kept in step with show_all() by hand. A new block added there can be selected and listed without any further work.

The price is that a wrong name is known only at the end. For `archive_bytes text nosuch`, the new lines pass over the scalars block, print the text block from `// begin text` to `// end text`, and then report `archive_bytes: no block is named "nosuch"; --list shows the names` on standard error with exit status 1. I could walk twice, once to check the names and once to print, but that would build every record twice for little benefit. Printing what was found and then failing is also what common command-line tools do when one of several operands is missing.

The order of the blocks stays that of show_all(), whatever the order of the arguments. Sorting by argument would mean storing blocks or walking once per name, and somebody comparing with a document gains nothing from it. Giving the same name twice prints the block once, because the first match removes both entries from the list. I state the order in the comment at the top of the file, since a user may otherwise expect the blocks to follow the arguments.

Options need a little care. An argument that starts with a dash and is not `--list` is most likely a mistaken option, so it throws std::invalid_argument while the command line is read, before anything is printed. None of the block names I rely on here starts with a dash, so nothing legitimate is shut out. An empty argument is treated as a name, matches no block and appears in the message as a pair of quotes, which is why I quote the names there.

`--list` and names can be combined without a special rule. show() first asks whether the block is wanted and only then whether its name or its bytes should be printed. So `archive_bytes --list` starts with `scalars` and `text`, one per line, while `archive_bytes --list text` prints just `text`, and a wrong name fails the same way in both modes. In list mode show() returns before it creates a temporary file, so a listing does not depend on std::tmpfile() succeeding.

The records themselves are still constructed for blocks that are passed over, because they are arguments that the caller evaluates before show_record() runs. They are small, and avoiding the work would require wrapping each one in a function. I add a short remark at show_record() so that nobody assumes the construction is lazy.

Error reporting needs no new mechanism. The handler in main() already catches std::exception, prints the text after `archive_bytes: ` and returns 1, so reading the arguments and checking the leftover names both go inside the same try block. The comment above main() speaks only of exceptions from the examples, so it has to mention the command line too. I also include `<stdexcept>` and `<vector>` directly, since the new code uses both.

The most important thing to pin down in a test is that a run without arguments produces the same output as before, because somebody may well compare that output with the format document. In that case `all` stays true, `list` stays false and the list of names is empty, so wanted() accepts every block and the final check returns at once. Beyond that, I would check that one name yields exactly one begin line, that `--list` yields the names from the begin lines in the same order, that a mixture of a good and a bad name prints the good block and exits with 1, and that an unknown option prints nothing on standard output.

@@ -1,9 +1,18 @@
 // Prints the worked bytes of docs/archive_format.md, each under its name.
+//
+//   archive_bytes                 every block
+//   archive_bytes text range      the blocks of these names alone
+//   archive_bytes --list          the names of the blocks, one a line, instead of their bytes
+//
+// Blocks come in the order of show_all(), whatever the order of the arguments. A name that no block has is
+// reported after the blocks that were found, and gives exit status 1.
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sample_entry.h"
 
@@ -14,6 +23,20 @@
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// What the command line asks for. It stands here and not in the parameters of show(), so that show_all()
+// stays a plain list of names and values.
+struct Request {
+  bool list = false;                 // names instead of bytes
+  bool all = true;                   // no name was given
+  std::vector<std::string> missing;  // the names given for which no block has come yet
+};
+
+Request request;
+
+// Whether the block of this name was asked for. Its name is then no longer missing, however often it was
+// given.
+bool wanted(const char* name) { return request.all || std::erase(request.missing, name) > 0; }
 
 // Sixteen bytes a line: offset, bytes, and what they are as text.
 void print_bytes(FILE* file) {
@@ -41,9 +64,15 @@
   }
 }
 
-// What `write` puts on an archive.
+// What `write` puts on an archive, or the name alone when a list was asked for. Passes over a block that is
+// not wanted.
 template <class Write>
 void show(const char* name, const Write& write) {
+  if (!wanted(name)) return;
+  if (request.list) {
+    std::cout << name << '\n';
+    return;
+  }
   // The begin and end lines enclose the bytes of one name, so each block can be found by its name.
   std::cout << "// begin " << name << '\n';
   // std::tmpfile() gives null when no file can be made, which is checked on the next line.
@@ -57,11 +86,14 @@
 
 // For any record with a write(Archive&) member; the record is written on its own into a fresh
 // archive.
+// The caller has made the record even when show() then passes over the block.
 template <class Record>
 void show_record(const char* name, const Record& record) {
   show(name, [&record](Archive& archive) { record.write(archive); });
 }
 
+// Every block there is, in the order of the output. show() decides which of them are printed, so a new block
+// needs only its call here to be selected and listed by name.
 void show_all() {
   // Four scalars on one archive, one after the other, show how each is encoded.
   show("scalars", [](Archive& archive) { archive << 1418 << -1 << true << 0.5; });
@@ -113,13 +145,44 @@
   show_record("depositions", *entry.deposition_info());
 }
 
+// Fills the request from the arguments after the program name. Throws std::invalid_argument for an unknown
+// option; whether a name is known shows only when the blocks have come by.
+void read_command_line(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument.starts_with("-")) {
+      throw std::invalid_argument("unknown option " + argument + "; the only one is --list");
+    } else {
+      request.all = false;
+      request.missing.push_back(argument);
+    }
+  }
+}
+
+// To be called after show_all(). Throws std::invalid_argument with the names that no block had.
+void check_names() {
+  if (request.missing.empty()) return;
+  std::string message = "no block is named";
+  const char* separator = " ";
+  for (const std::string& name : request.missing) {
+    message += separator;
+    message += '"' + name + '"';
+    separator = ", ";
+  }
+  throw std::invalid_argument(message + "; --list shows the names");
+}
+
 }  // namespace
 
-// Any std::exception from the examples is reported on standard error and gives exit status 1;
-// otherwise main ends with 0.
-int main() {
+// Any std::exception from the command line or the examples is reported on standard error and gives exit
+// status 1; otherwise main ends with 0.
+int main(int argc, char** argv) {
   try {
+    read_command_line(argc, argv);
     show_all();
+    check_names();
   } catch (const std::exception& error) {
     std::cerr << "archive_bytes: " << error.what() << '\n';
     return 1;
